The offline part of the link buttons test taps just the privacy link and the rate prompt. The community, more games and rate-us buttons could open their links without internet unnoticed. Offline, each link button should be checked to show the no-internet popup and open nothing.

The online part of this test walks four cases, BtnPrivacy, BtnCommunity, BtnMoreGames and BtnRateUs, and taps each of them. Once device.internet is "none", only BtnPrivacy out of those four is tapped, followed by BtnRate, which asks for the rate prompt. The other three link buttons have no offline check here. The cause is simple: the cases live in a braced list inside the for statement, so the offline part can't reach them and names one button by hand.

I give the cases a name, links, as a local array of Case, and let both parts iterate over it. Copying the three missing button names into the offline part would also work, but a link added to the online list later could then easily be forgotten offline. With one array, a new case gets both checks. The element type is now spelled once in the declaration, so the entries no longer need the Case prefix, and the URLs expected online stay the same.

Inside the offline loop, the popup has to be hidden after each tap. Otherwise the popup left by BtnPrivacy would satisfy the check for BtnCommunity, and it might also cover the buttons. I also compare the number of opened URLs with 4 after each tap, with the button's name in the message, so a failure points at the button that opened something. The BtnRate tap after the loop still starts with the popup hidden, as it does today.

Suppose BtnCommunity ignored the connection and opened https://chat.example/invite. The present lines never tap it offline, so the count stays at 4 and the test passes. With the loop, its tap brings the count to 5, and the failure names BtnCommunity. For a button that behaves, the popup is shown and the count stays at 4. The three buttons are probably served by the same ButtonOpenURL component as BtnPrivacy, so I expect these checks to hold without any change to the game's code.

@@ -136,10 +136,11 @@
     const char* button;
     std::string url;
   };
-  for (const Case& c : {Case{"BtnPrivacy", GameConstants::PrivacyPolicyURL()},
-                        Case{"BtnCommunity", "https://chat.example/invite"},
-                        Case{"BtnMoreGames", GameConstants::MoreGamesURL()},
-                        Case{"BtnRateUs", GameConstants::RateURL()}}) {
+  const Case links[] = {{"BtnPrivacy", GameConstants::PrivacyPolicyURL()},
+                        {"BtnCommunity", "https://chat.example/invite"},
+                        {"BtnMoreGames", GameConstants::MoreGamesURL()},
+                        {"BtnRateUs", GameConstants::RateURL()}};
+  for (const Case& c : links) {
     Tap(kLinks + "/" + c.button + "/Btn");
     ASSERT_FALSE(dm::Application::openedUrls().empty()) << c.button;
     EXPECT_EQ(dm::Application::openedUrls().back(), c.url) << c.button;
@@ -148,11 +149,15 @@
   Tap(kLinks + "/BtnRate/Btn");
   EXPECT_EQ(dm::RatePrompt::ShownCount(), 1);
 
-  // Offline: the no-internet popup, and nothing opened or asked.
+  // Offline: the no-internet popup for each button, and nothing opened or asked.
   dm::Settings::Set("device.internet", "none");
-  Tap(kLinks + "/BtnPrivacy/Btn");
-  EXPECT_TRUE(Shown("UI/Popups/NoInternet"));
-  drv::Find("UI/Popups/NoInternet")->SetActive(false);
+  for (const Case& c : links) {
+    Tap(kLinks + "/" + c.button + "/Btn");
+    EXPECT_TRUE(Shown("UI/Popups/NoInternet")) << c.button;
+    EXPECT_EQ(dm::Application::openedUrls().size(), 4u) << c.button;
+    // Hidden again, so that the next button has to show it itself.
+    drv::Find("UI/Popups/NoInternet")->SetActive(false);
+  }
   Tap(kLinks + "/BtnRate/Btn");
   EXPECT_TRUE(Shown("UI/Popups/NoInternet"));
   EXPECT_EQ(dm::Application::openedUrls().size(), 4u);
